The recorder settings dialog is centred over the main window each time it is opened. A user who drags it aside to see what lies underneath has to drag it away again at the next opening. Once the user has moved the dialog, it should open again at the same place relative to the main window for the rest of the run, including on a second screen that is still attached. It must still open entirely on a screen when it fits there. Until the user moves it, it opens centred as today.

The settings command moves the dialog just before it runs it, and the target is always PlaceOverMainWindow applied to the main window's frame, the dialog's frame size and the screen's geometry. Nothing in that call depends on where the dialog was before. The dialog object lives for the whole run, so it does come back with its old position, but the move overwrites that position at every opening that has a screen. A user who drags the dialog aside therefore loses that choice as soon as the dialog is opened again.

On the horizontal axis, take a main window at 100 with a width of 400, a dialog 200 wide and a screen from 0 to 1000. Centring gives 100 + (400 - 200) / 2, which is 200. If the user drags the dialog to 600, closes it and opens it again, the present code puts it back at 200. With the new code the command remembers 600 - 100, which is 500, as the distance from the main window, and the next opening is at 600. If the main window is moved to 300 in between, the present code opens the dialog at 400 and the new code at 800, where its far edge just meets 1000.

I store an offset from the main window's top left corner and not an absolute position. The present placement follows the main window wherever it goes, and a dialog that stayed behind when the window moved would lose that property. A size-relative rule, such as a fraction of the main window's width, would also follow a resize, but it would shift a dialog that the user had parked at a fixed distance, so the plain offset is the more predictable choice.

The remembered place still has to end up on a screen. The two checks in PlaceOnAxis already do that, including the order that puts the left or top edge last for an oversized dialog, but they are tied to the centring formula. I separate them into KeepOnAxis, which takes any start, and PlaceOnAxis becomes the centring followed by that call. The arithmetic stays the same, so PlaceOverMainWindow returns what it returns now, which matters because a test compares its results exactly.

The screen to clamp against needs some care. The main window's own screen is right for a centred dialog, but a user with two screens may well park the dialog on the other one. Clamping to the main window's screen would drag it back to the edge every time, which is the same annoyance in another form. I therefore ask QGuiApplication::screenAt for the screen under the centre of the remembered rectangle and use its geometry. When no screen is there, for instance because it has been unplugged, the main window's screen serves as the fallback.

The harder question is how to tell a user's move from the placement itself. Comparing the position before and after Execute looks simple, but the window system may adjust a window when it is shown, and reading pos() from a dialog that is already hidden probably depends on the platform's handling of the frame. I prefer a small event filter that records pos() on each move event while the dialog is open. It is installed by a zero-length timer, so it starts in the dialog's own event loop, after the moves that belong to opening.

A window manager that places the frame late can still send a move event after that point, and it would then count as the user's. The consequence is mild, because the remembered offset is simply where the dialog actually sat. A maximised dialog is a different matter: its corner is the corner of the screen and says nothing about where the user wants the normal window, so the filter ignores moves while the dialog is maximised.

An opening in which the dialog is not moved must leave the earlier offset alone. Suppose the offset is 500 and the main window is now at 400, so the start would be 900 and the clamp makes it 800. If I stored the position at every close, the offset would shrink to 400, and the dialog would creep inwards over time. Because the offset is written only when the watcher holds a place, a main window that returns to 100 gets the dialog at 600 again.

The offset is kept as a dynamic property on the dialog. The place belongs to that dialog, and a variable at file scope would be shared by every dialog in the process, so one test could influence the next. Writing it to the main settings file would make it survive a restart, but that changes a stored format for a convenience that is useful within one session, so I leave the settings file alone.

The rest of the command keeps its meaning. Without a screen the dialog is still not moved, and FContentChanged is still set exactly when Execute returns true. The watcher is a local object, so its timer and filter end with the command, even if Execute raises. The comment at the top of the file says that the command centres the dialog, which is no longer the whole rule, so it has to be reworded.

A test should open the dialog, move it from a timer that fires after the watcher has started, close it, and expect the same offset at the next opening, also after the main window has moved. Further cases are a dialog that was never moved, which must stay centred, and a clamped opening followed by one with room, which must give the full offset again. A zero-length timer queued before the command runs would move the dialog too early to be noticed, so the test needs a short delay.

@@ -1,14 +1,20 @@
 /*
  * Holds the main window's small commands. The idle pass calls UpdateActions, which enables the
- * connection actions from the controller's connected flag. The settings command centres the
- * recorder settings dialog over the window and marks the content changed when the dialog accepts.
+ * connection actions from the controller's connected flag. The settings command opens the
+ * recorder settings dialog where the user last moved it, or centred over the window before any
+ * move, and marks the content changed when the dialog accepts.
  * The about box is set later through SetAboutBox and may stay null.
  */
 #include "app/main/MainWindowCommands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "app/connection/ConnectionController.h"
 #include "app/dialogs/AboutBox.h"
@@ -18,11 +24,10 @@
 
 namespace {
 
-// Worked example: main window at 100 with length 400, dialog 200, screen 0 to 300: centring gives
-// 200, whose far edge 400 passes 300, so the start becomes 100.
-int PlaceOnAxis(int mainStart, int mainLength, int length, int screenStart, int screenLength)
+// Worked example: start 200, dialog 200, screen 0 to 300: the far edge 400 passes 300, so the
+// start becomes 100.
+int KeepOnAxis(int start, int length, int screenStart, int screenLength)
 {
-    int start = mainStart + (mainLength - length) / 2;
     if (start + length > screenStart + screenLength)
         start = screenStart + screenLength - length;
     // A dialog of 500 on a 0 to 300 screen first gets -200 here, then 0.
@@ -31,11 +36,59 @@
     return start;
 }
 
+// Main window at 100 with length 400, dialog 200: centring gives 200.
+int PlaceOnAxis(int mainStart, int mainLength, int length, int screenStart, int screenLength)
+{
+    return KeepOnAxis(mainStart + (mainLength - length) / 2, length, screenStart, screenLength);
+}
+
 // The pass runs every second: an unchanged action is left alone.
 void Enable(QAction* action, bool enabled)
 {
     if (action && action->isEnabled() != enabled)
         action->setEnabled(enabled);
+}
+
+// The dialog's dynamic property with its offset from the main window; unset until the user moves it.
+constexpr char kUserOffset[] = "UserOffset";
+
+// Records where the user moves a dialog while it is open.
+class TMoveWatcher : public QObject {
+public:
+    explicit TMoveWatcher(QWidget& dialog) : m_dialog(dialog)
+    {
+        // The timer fires in the dialog's own event loop, after the moves that belong to opening.
+        QTimer::singleShot(0, this, [this] { m_dialog.installEventFilter(this); });
+    }
+
+    const std::optional<QPoint>& Place() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The corner of a maximised dialog is the screen's, not the user's choice.
+        if (event->type() == QEvent::Move && !m_dialog.isMaximized())
+            m_place = m_dialog.pos();
+        return false;
+    }
+
+private:
+    QWidget& m_dialog;
+    std::optional<QPoint> m_place;
+};
+
+QPoint OpeningPlace(const QWidget& dialog, const QRect& mainWindow, const QRect& mainScreen)
+{
+    const QSize size = dialog.frameGeometry().size();
+    const QVariant offset = dialog.property(kUserOffset);
+    if (!offset.isValid())
+        return PlaceOverMainWindow(mainWindow, size, mainScreen);
+    const QPoint start = mainWindow.topLeft() + offset.toPoint();
+    // A dialog left on a second screen opens there again while that screen is attached.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(start, size).center());
+    const QRect area = screen ? screen->geometry() : mainScreen;
+    return {KeepOnAxis(start.x(), size.width(), area.left(), area.width()),
+            KeepOnAxis(start.y(), size.height(), area.top(), area.height())};
 }
 
 }  // namespace
@@ -73,11 +126,14 @@
     const QScreen* screen = m_window.screen();
     // Without a screen the dialog keeps its last position.
     if (screen)
-        m_recSettings->move(
-            PlaceOverMainWindow(m_window.frameGeometry(), m_recSettings->frameGeometry().size(), screen->geometry()));
+        m_recSettings->move(OpeningPlace(*m_recSettings, m_window.frameGeometry(), screen->geometry()));
+    TMoveWatcher watcher(*m_recSettings);
     // The lists are rebuilt with or without voice-part rows by the next pass.
     if (m_recSettings->Execute(ProgramOptions))
         m_connection.FContentChanged = true;
+    // Without a move the earlier offset stays, even if the screen's edge shifted this opening.
+    if (watcher.Place())
+        m_recSettings->setProperty(kUserOffset, *watcher.Place() - m_window.frameGeometry().topLeft());
 }
 
 void TMainWindowCommands::About1Click()
